Holding Shift while dragging an envelope point should give finer control, but on graphs with few values it can move the value faster than a normal drag. Shift-dragging should run at no more than half the normal rate, before elapsed-time scaling, and keep today's speed where that is already slower.

In EnvelopeDragMove, the fine mode adds a fixed 0.5 units per pixel to each accumulator, whatever the geometry. The normal mode adds g.k * range / step units per pixel horizontally and g.k * range / hs vertically, so its rate falls as the range shrinks or the graph grows. The two rates are never compared, and below 0.5 units per pixel the normal mode is the slower one, before its elapsed-time scaling.

Take minimum 0, maximum 1, k = 10 and a step of 100 pixels. The range is 2, so a normal drag with f at 1.0 adds 0.2 units per pixel and needs 50 pixels for one value step. With Shift the rate is 0.5, which takes only 20 pixels. If I cap the fine rate at half the normal one, it becomes 0.1 units per pixel, or 100 pixels per value step. With range 100 and the same step and k, the normal rate is 10, half of that is 5, and the fine rate stays at 0.5.

I prefer a cap to simply making the fine rate a fixed fraction of the normal rate, because a fraction would also change the feel of graphs where 0.5 already works well. Each axis needs its own cap, since step and hs differ. The range and both lengths therefore have to be computed before the branch, while the normal mode's formulas stay as they are. If an axis has no positive length, there is no useful normal rate to compare with, so the fine mode keeps its 0.5 there. Calling g.Step() in fine mode as well adds no new requirement, because the geometry already demands more than one point.

The cap deliberately ignores elapsedFactor. Fine mode sets f to 1.0, and tying it to elapsed time would make the same Shift movement give different values. A normal drag with a small factor can therefore still be slower than a fine one. A test should pin down the small-range case on both axes, the unchanged 0.5 for a large range, and an axis of zero length. The comment about 20 pixels per value step also has to say that this is now the fastest fine rate.

@@ -6,6 +6,16 @@
 #include "controls/EnvelopeGraphMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Units per pixel in fine mode on an axis where a normal drag covers `range` values in `length`
+// pixels: half a unit, or half the normal rate where that is less.
+float FineRate(float k, float range, int32_t length) {
+    return length > 0 ? std::min(0.5f, 0.5f * k * range / length) : 0.5f;
+}
+
+} // namespace
 
 void ComputeEnvelopePositions(const EnvelopeGeometry& g, const GraphPoint* points,
                               GraphPosition* out) {
@@ -52,15 +62,15 @@
     const int32_t dy = my - drag.lastY;
     float f = static_cast<float>(elapsedFactor);
     float horizontal, vertical;
+    const float range = static_cast<float>(g.maximum - g.minimum + 1);
+    const int32_t step = g.Step();
+    const int32_t hs = g.height - g.boxSize;
     if (shift) {
-        // Fine mode: half a unit per pixel, one value step per 20 pixels with k = 10.
+        // Fine mode: at most half a unit per pixel, one value step per 20 pixels with k = 10.
         f = 1.0f;
-        horizontal = 0.5f * dx;
-        vertical = 0.5f * dy;
+        horizontal = FineRate(g.k, range, step) * dx;
+        vertical = FineRate(g.k, range, hs) * dy;
     } else {
-        const float range = static_cast<float>(g.maximum - g.minimum + 1);
-        const int32_t step = g.Step();
-        const int32_t hs = g.height - g.boxSize;
         // Moving one full step covers the whole range: with range 100, step 100 and k = 10, one
         // pixel adds 10 units, which is one value step.
         horizontal = step ? g.k * dx * range / step : 0.0f;
